In the script decode test, one failed step can be followed by misleading failures. If a game file cannot be written or the script does not assemble, the test carries on and then also complains about layers. If a layer is missing, the sizes reported for it are those of the layer read before it, so the message points at the wrong problem. Please make a failed preparation step end the test at once, and make a missing layer read as 0 by 0. The photo's height should be checked as its width is, and the missing-layer case needs a test.

Two weaknesses in this test have the same effect: after one thing goes wrong, the output describes something else. The first is in how the test calls its preparation helpers. The second is in LayerPixels, which hands back a layer's width and height through reference parameters.

I start with the helpers. Start assembles the text and then runs ASSERT_TRUE(r.ok) << r.error. A fatal googletest assertion only returns from the function that contains it, so a script that does not assemble ends Start but not the test body. The body calls Start as a plain statement, goes on to RunPasses(2), and then checks QuitRequested(). An assembly error is only a value in the result r, so it probably does not set the quit flag, and in that case the layer checks run as well. The Write helper of the game folder fixture has the same shape, because it asserts that the host file was written.

Take a typo in the script as an example. At present the assembler's message is printed, and the body then looks for layers that no script has created. The variables w and h start at 0 and are never filled, so the photo's width check compares 0 with the reference width of 8, and the icon's checks compare 0 with 3 and 0 with 2. The pixel comparisons fail too. Only the first message matters, and it is buried under the rest.

googletest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap the calls to Write and Start in the test body with it. With the same typo, the assembler's message is then followed only by the macro's own failure, and the body stops before RunPasses. The alternative is to have Start return a bool and test it in the body, but that would not help with Write, which belongs to a shared fixture that I do not want to alter.

One detail affects the layout. Start receives its script as a raw string that spans several lines, and the macro turns its argument into text for its message. Some compilers have handled multi-line raw strings inside macro arguments badly, and the whole script would be repeated in the failure message anyway. I therefore put the script in a const std::string named script first and pass that name to Start. The script's text stays the same, including the backslash path for the icon.

The second weakness is in LayerPixels. Its comment admits that without a node or payload, w and h keep their old values, and it asks the caller to check the pixels before trusting the sizes. The test does not do that: it uses EXPECT_EQ on the pixels and goes straight on to the sizes, with the same two variables for each layer. Suppose the photo has loaded at 8 by 8 and the icon's layer is missing. The pixel check fails as it should, but the size checks then report 8 against 3 and 8 against 2, which reads as if the icon had been decoded at the wrong size.

Setting w and h to 0 as the first statement of LayerPixels removes the cause. In the same example, the size checks report 0 against 3 and 0 against 2, which fits a layer that is not there. I prefer this to resetting the variables before each call, because each later test would have to remember to do that. A record that exists but holds no pixels is a different state. I leave it reporting its own width and height, since that helps to tell it apart from a missing layer, and the comment now describes both cases.

While working on the size checks, I also compare the photo's height with rh. The reference decoder already fills rh, but only rw is used. This does not catch a wrong image that would otherwise pass, because equal pixel bytes together with an equal width already fix the height. Its value is in the message: when the photo is wrong, its height is named next to its width, as it already is for the icon.

The new behaviour of LayerPixels needs a test of its own, since the existing one only reads layers that should exist. The new test writes a 5 by 4 PNG, shows it in one layer, and reads that layer first, asserting both the pixels and the size. It then reads "W0/absent" with the same variables and expects no pixels, a width of 0 and a height of 0. With the present helper, w and h would still be 5 and 4 at that point. The order matters: reading the missing layer first, with variables that start at 0, would prove nothing.

The new test relies on FindNodeByPath returning null for a name that no command has created. LayerPixels already handles a null node, so this is probably the normal answer. The expected pixels go through WithTransparentKey, because the pattern has varying alpha and, under that rule, a pixel with alpha 0 reads 80 80 80 00. No existing check is dropped or relaxed.

@@ -55,7 +55,8 @@
         GameFolderTest::TearDown();
     }
     // Assembles the text, puts each output file under its own path where the replaced reader finds
-    // it, then loads the script data from there.
+    // it, then loads the script data from there. A failed check here ends this function alone, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, as they do Write.
     void Start(const std::string& text) {
         tkasm::AssembleResult r = tkasm::Assemble(text);
         ASSERT_TRUE(r.ok) << r.error;
@@ -74,9 +75,11 @@
         }
     }
     // Returns a copy of the layer's pixels, or nothing if the node, its payload or its pixels are
-    // missing. Without a node or payload w and h keep their old values, so check the pixels before
-    // trusting the sizes.
+    // missing. Without a node or payload w and h become 0, so the size of a layer read earlier is
+    // not taken for this one's. A record without pixels still gives its own size.
     static support::Bytes LayerPixels(const char* path, int32_t& w, int32_t& h) {
+        w = 0;
+        h = 0;
         ObjectNode* node = FindNodeByPath(g_layerRoot, path, 0);
         if (!node || !node->mPayload) return {};
         const CGRecord* cg = static_cast<const CGRecord*>(node->mPayload);
@@ -93,9 +96,9 @@
 
 TEST_F(DecodeScriptTest, ThreeImageKindsInThreeLayers) {
     const support::Bytes rgba = support::PatternPixels(10, 6, -1);
-    Write("cg/title.png", support::EncodePng(rgba, 10, 6, support::PngKind::Rgba));
+    ASSERT_NO_FATAL_FAILURE(Write("cg/title.png", support::EncodePng(rgba, 10, 6, support::PngKind::Rgba)));
     const support::Bytes jpeg = support::EncodeJpeg(support::PatternPixels(8, 8), 8, 8, false);
-    Write("cg/photo.jpg", jpeg);
+    ASSERT_NO_FATAL_FAILURE(Write("cg/photo.jpg", jpeg));
     support::BmpSpec spec;
     spec.width = 3;
     spec.height = 2;
@@ -104,10 +107,11 @@
     // One palette index per pixel of the 3 x 2 image; the largest, 3, is the last of the four
     // entries.
     const std::vector<uint32_t> indexes = {0, 1, 2, 3, 2, 1};
-    Write("cg/icon.bmp", support::MakeBmp(spec, indexes));
+    ASSERT_NO_FATAL_FAILURE(Write("cg/icon.bmp", support::MakeBmp(spec, indexes)));
 
     // Covers both ways to name an image: a slash without extension, and a backslash with one.
-    Start(R"(
+    // Kept in a variable because the macro around Start would repeat the whole text in its message.
+    const std::string script = R"(
 *SYSTEM_START
 cg name="back", priority=1, image="cg/title"
 cg name="photo", priority=2, x=20, image="cg/photo"
@@ -115,7 +119,8 @@
 *IDLE
 wait frames=1
 goto IDLE
-)");
+)";
+    ASSERT_NO_FATAL_FAILURE(Start(script));
     RunPasses(2);
     ASSERT_FALSE(QuitRequested()) << LastErrorMessage();
 
@@ -131,8 +136,35 @@
     ASSERT_TRUE(support::ReferenceDecodeJpeg(jpeg, reference, rw, rh));
     EXPECT_EQ(LayerPixels("W0/photo", w, h), reference);
     EXPECT_EQ(w, rw);
+    EXPECT_EQ(h, rh);
 
     EXPECT_EQ(LayerPixels("W0/icon", w, h), support::ExpectedBmpPixels(spec, indexes));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
 }
+
+// A layer the script never made reads as empty and 0 x 0, even right after one that has a size.
+TEST_F(DecodeScriptTest, MissingLayerHasNoSize) {
+    const support::Bytes rgba = support::PatternPixels(5, 4, -1);
+    ASSERT_NO_FATAL_FAILURE(Write("cg/small.png", support::EncodePng(rgba, 5, 4, support::PngKind::Rgba)));
+    const std::string script = R"(
+*SYSTEM_START
+cg name="small", priority=1, image="cg/small"
+*IDLE
+wait frames=1
+goto IDLE
+)";
+    ASSERT_NO_FATAL_FAILURE(Start(script));
+    RunPasses(2);
+    ASSERT_FALSE(QuitRequested()) << LastErrorMessage();
+
+    // The layer that exists is read first, so that w and h hold a size that could be left behind.
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(LayerPixels("W0/small", w, h), support::WithTransparentKey(rgba));
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 4);
+
+    EXPECT_TRUE(LayerPixels("W0/absent", w, h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
